The raw peer that plays the sender in the TCP receiver tests can block forever. Its accept waits without limit, so a receiver that never connects, or never reconnects, hangs the whole run instead of failing its test. Its send has the same problem when the other end stops reading. Both steps should give up after a bounded time and report failure, while working connections behave as they do today. The test with the dropped SYNs should also close its filler connection when it stops early. Please cover the peer's two ways of giving up with tests.

RawPeer is the half of these socket tests that stands in for the sender. Its accept closes any earlier connection and then calls accept4 on a blocking listening socket. Its send loops over a blocking send until all bytes are gone. Both return bool, so they look as if failure is a normal answer, but the most likely failure of each is not an answer at all. It is a call that never comes back.

The cause is in the flags. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so accept4 sleeps until somebody connects. The send passes MSG_NOSIGNAL only, so once the socket buffers are full it sleeps until the other end reads. Neither has a timeout, and no socket option sets one.

This matters because of what the file is for. Its opening comment names the peer closing mid-frame and being reconnected to as one of the things under test. If the reconnect logic breaks, the receiver simply does not come back, and a peer waiting in accept then hangs the program. A maintainer would see a run that stops with no failed expectation and no test result, which is the least useful form a regression can take.

Take a concrete case. The peer listens and no client connects. Under the present lines, accept closes the old connection, enters accept4 and stays there, so an ASSERT_TRUE around it never gets a value. With a limit of 50 milliseconds passed in, the new accept polls the listener for about that long, sees no event and returns false, with m_connFd still at -1 from closeConn. With the default limit it does the same after 20000 milliseconds, and the assertion fails on its own line.

Sending behaves in a similar way. Suppose the peer sends 32 MiB to a client that never reads. Today the first calls fill the send buffer and the client's receive buffer, and the next one sleeps with done somewhere short of bytes.size(). With MSG_DONTWAIT that call returns -1 with EAGAIN instead, the peer waits for POLLOUT until its deadline, and send returns false. When the client does read, POLLOUT arrives, the loop goes on from done, and the result is true as before.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the peer's sockets, since Linux applies the first to accept as well. The drawback is that they are set per socket, while the tests of the peer itself want a short limit for one call and the ordinary limit for the next. A poll with a deadline gives each call its own limit through a defaulted parameter, so existing calls to accept and send still compile unchanged. For the plain client I add, one fixed limit is enough, so the socket options fit there.

Another choice is a watchdog thread that aborts the process. That ends the hang but loses the name of the failing step and every later test, and it adds a thread to tests that count threads. Bounding the two blocking calls directly is smaller and more precise.

The wait belongs in one helper, waitReady, which takes an absolute deadline. A signal can interrupt poll, and restarting with the full timeout would stretch the limit, so the helper recomputes the time left on each turn and passes zero once it is used up. The value is truncated to whole milliseconds, so a wait may end a fraction of a millisecond early. For that reason no test should demand an exact minimum duration.

The listener also becomes non-blocking. Poll reporting a connection and accept4 taking it are two steps, and a blocking accept4 could in principle sleep again if the connection went away between them. With SOCK_NONBLOCK it returns an error and accept reports false. On Linux the accepted socket does not inherit this flag, so the connection itself stays a blocking one, and send asks for non-blocking behaviour per call.

In send, the order matters. I try to write first and poll only on EAGAIN, so the usual small frames go out without an extra system call. A closed or missing connection also fails at once: with m_connFd at -1, send returns EBADF, whereas polling descriptor -1 first would sit out the whole limit. EINTR simply retries. A reader that is slow but still draining may carry a send a little past the deadline, because a final poll with zero can still find room. That is acceptable, since the number of bytes is finite and only a reader that has stopped can block for good.

The test with the dropped SYNs has a smaller fault of the same family. It opens filler by hand and asserts on connect right after that. If the assertion fails, the test returns before it reaches the close, and the descriptor stays open for the rest of the process. Its connect also has no limit of its own beyond the system's retries. A small client class that closes its socket in the destructor and sets both timeouts handles this, and the peer tests need the same kind of client anyway.

Moving the filler into such a class shifts its close from just after the log check to the end of the inner block. It is declared after the peer, so it goes before the peer does, and expectNothingLeft still runs only after the block. The queue slot stays occupied during receiver.init, which is what that test depends on. The comment about when the filler is closed needs a new wording, because the explicit close is gone.

Two cases should pin the new behaviour. The first lets accept run out with nobody there, checks that send then fails, and connects a client afterwards to show that the listener is still usable. It also checks that an accept that times out has closed the earlier connection, which the client sees as an orderly end of stream. For that to mean anything, the client's read has to tell an end of stream from its own timeout, so it returns true only when recv gives zero.

The second case sends the 32 MiB to a stalled client with a limit of 200 milliseconds and expects false. It then sends the same bytes to a client read by a thread and expects them to arrive unchanged. The peer closes the connection before the join, so the reader ends even if the send has failed. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not make the framework format the containers. Both cases finish with expectNothingLeft, so the helpers are held to the same descriptor and thread counts as the receiver.

@@ -3,13 +3,19 @@
 // wrapping lengths, no package, a stream cut off mid-frame), and the receiver against a raw peer
 // on loopback (frames delivered without waiting for the next read, the peer closing mid-frame and
 // being reconnected to, failures of init, a peer that drops SYNs, and what is left after teardown).
+// The raw peer's own waits are bounded, and that is tested too: a receiver that never comes or
+// never reads fails its test instead of hanging the run.
 #include "core/transport/media/tcp_receiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -480,13 +486,35 @@
     return param;
 }
 
+// The bound on each step of the raw sockets below, unless a test asks for a shorter one.
+constexpr int PEER_TIMEOUT_MS = 20000;
+
+// Waits until fd has one of `events` (or an error) to report; false once the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is taken anew on each turn, so signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A listening socket of the test that plays the sender.
 class RawPeer {
 public:
     explicit RawPeer(int port, int backlog = 4)
     {
+        // Non-blocking, so that only waitReady ever waits for a connection.
         // SO_REUSEADDR lets a test bind its fixed port again right after an earlier run closed it.
-        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int on = 1;
         ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         sockaddr_in addr{};
@@ -503,26 +531,38 @@
         ::close(m_listenFd);
     }
     bool ok() const { return m_ok; }
-    // Waits for the receiver's connection.
-    bool accept()
+    // Waits for the receiver's connection; false when none comes in time.
+    bool accept(int timeoutMs = PEER_TIMEOUT_MS)
     {
         // Any earlier connection is closed first, so a reconnecting receiver gets a fresh
         // connection.
         closeConn();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!waitReady(m_listenFd, POLLIN, deadline)) {
+            return false;
+        }
         m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         return m_connFd >= 0;
     }
-    bool send(const Bytes& bytes) const
-    {
+    // Sends all the bytes; false when the connection fails or the other end stops reading.
+    bool send(const Bytes& bytes, int timeoutMs = PEER_TIMEOUT_MS) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The loop covers partial sends. MSG_NOSIGNAL turns a write to a closed connection into a
-        // false return instead of a signal.
+        // false return instead of a signal, and MSG_DONTWAIT leaves the waiting to waitReady.
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::send(m_connFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) {
+            ssize_t n = ::send(m_connFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !waitReady(m_connFd, POLLOUT, deadline)) {
                 return false;
             }
-            done += static_cast<size_t>(n);
         }
         return true;
     }
@@ -537,6 +577,46 @@
 private:
     int m_listenFd{-1};
     int m_connFd{-1};
+    bool m_ok{false};
+};
+
+// A plain loopback client: it takes a listener's queue slot, or stands in for a receiver. Its
+// socket is closed on every path out of a test.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On Linux the send timeout bounds connect as well.
+        timeval limit{};
+        limit.tv_sec = PEER_TIMEOUT_MS / 1000;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_ok = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Appends what arrives to *out; true when the peer closed the connection in order, false on
+    // an error or a timeout.
+    bool readToEnd(Bytes* out) const
+    {
+        uint8_t chunk[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, chunk, sizeof(chunk), 0)) > 0) {
+            out->insert(out->end(), chunk, chunk + n);
+        }
+        return n == 0;
+    }
+
+private:
+    int m_fd{-1};
     bool m_ok{false};
 };
 
@@ -680,12 +760,8 @@
         // Every SYN from the receiver is then dropped.
         RawPeer peer(port, 0);
         ASSERT_TRUE(peer.ok());
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        RawClient filler(port);
+        ASSERT_TRUE(filler.ok());
 
         Delivered delivered;
         CTcpReceiver receiver("h11_rx_drop", delivered.manager());
@@ -693,9 +769,62 @@
         zqtest::OutputCapture capture;
         EXPECT_FALSE(receiver.init(param));
         capture.stop();
-        // The filler is closed inside the block, before the fd and thread counts are checked.
+        // The filler closes with the block, before the fd and thread counts are checked.
         EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "31", "[h11_rx_drop] Error: connectSocket!"));
-        ::close(filler);
+    }
+    expectNothingLeft();
+}
+
+// The raw peer itself: a receiver that never connects makes accept fail, not hang.
+TEST_F(TcpReceiverNsTest, PeerAcceptGivesUpWhenNobodyConnects)
+{
+    const int port = 51106;
+    {
+        RawPeer peer(port);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_FALSE(peer.accept(50));
+        // No connection is held after that, so there is nothing to send on.
+        EXPECT_FALSE(peer.send(Bytes(1), 50));
+
+        // The listener still serves a client that comes later.
+        RawClient client(port);
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(peer.accept());
+        // A further accept closes that connection even when no new one comes.
+        EXPECT_FALSE(peer.accept(50));
+        Bytes got;
+        EXPECT_TRUE(client.readToEnd(&got));
+        EXPECT_TRUE(got.empty());
+    }
+    expectNothingLeft();
+}
+
+TEST_F(TcpReceiverNsTest, PeerSendGivesUpOnlyOnAReaderThatStalls)
+{
+    const int port = 51107;
+    // Far more than the socket buffers of an unread connection take.
+    const Bytes flood = noise(32u << 20, 0);
+    {
+        RawPeer peer(port);
+        ASSERT_TRUE(peer.ok());
+        {
+            RawClient stalled(port);
+            ASSERT_TRUE(stalled.ok());
+            ASSERT_TRUE(peer.accept());
+            EXPECT_FALSE(peer.send(flood, 200));
+        }
+
+        RawClient client(port);
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(peer.accept());
+        Bytes got;
+        bool ended = false;
+        std::thread reader([&] { ended = client.readToEnd(&got); });
+        EXPECT_TRUE(peer.send(flood));
+        peer.closeConn(); // ends the reader, also after a failed send
+        reader.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(got == flood);
     }
     expectNothingLeft();
 }
